The loopback refusal tests exercise the WebSocket client over plain `ws` only. The client's contract also promises that on a loopback connection to another user's listener not even a TLS byte is sent, and no test here checks that for `wss`. There is also no positive case for WebSockets: only the HTTP client is shown to reach a listener of this user, so a client that refused every loopback port would pass. Please cover `wss` next to `ws` in both refusal tests, and show that this user's own listener receives the start of a WebSocket connection over either scheme.

The WebSocket half of both refusal tests builds its address from a literal that starts with `ws://127.0.0.1:`. Over that scheme the first thing a client would send is the opening HTTP request, so the empty record of the listener proves that this request stays back. It says nothing about `wss`, where the first bytes on the wire are a TLS ClientHello rather than a request line.

The contract in `WebSocket.h` covers both. It says that a connection to a loopback address whose listening socket belongs to another user is dropped before any byte is sent, and it names TLS and the opening request explicitly. The first receive then fails with the refusal text from `LoopbackListener`. A client that checked the owner only after the TLS handshake would break that promise, yet it could still pass the present tests, because no `wss` connection is ever made in them.

The second gap is the missing counterpart. `OwnListenerIsServedAsBefore` makes a listener of this user and checks that the HTTP request arrives there, but it never opens a WebSocket. If the WebSocket client refused every loopback port, both refusal tests would still pass, since an overcautious client looks exactly like a correct one there. A refusal test means more when the same client is also seen to send something to a permitted listener.

The simplest route would be to copy the connect, promise and receive lines once more for each new combination. Those lines already stand twice, and with `wss` and the own listener there would be several more copies that differ only in scheme and port. I therefore put them in one helper, `firstMessage`, which takes the connector, the scheme and the port and returns the outcome of the first receive. The header with the token, the `/listen` path and the timeout of 10 seconds remain what they are today.

The helper must not weaken the existing checks. Today `ASSERT_TRUE(ws.ok())` separates an address that `connect()` rejects at once from a connection that is refused later. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(ws.ok())` and, if that fails, returns the error of `connect()`. The test is still marked as failed in that case, and the helper never dereferences a missing handle. The callers keep `ASSERT_FALSE(message.ok())` and the comparison with the exact refusal text.

Lifetimes inside the helper need a little care. Destroying the handle ends the connection, so the handle has to live until the first receive has completed. It does, because `get()` blocks before the function returns. The promise is declared after the handle and is captured by reference, which is how both tests do it now. The contract also says that each completion runs once, so one promise per call is enough.

The two schemes go into a small constant array, `WS_SCHEMES`, and each WebSocket test loops over it. `SCOPED_TRACE(scheme)` shows in a failure message which scheme was in use. I prefer this to a parameterized test, because the HTTP part of the refusal tests would then run again for every scheme without telling us anything new.

Take the first refusal test as an example. Today it makes one HTTP call and one `ws` connection to the squatter's port, and then expects `squatter.received()` to be the empty string. With the loop it makes a `wss` connection as well before that final check. If the client sent a ClientHello before judging the owner, the record would begin with the byte 0x16 and the comparison with the empty string would fail. The comment above the test speaks of both attempts, so it has to speak of all of them now.

In the vanishing listener test, each round needs one `VanishingListener` per connection, because such a listener accepts a single connection and closes its listening socket. I therefore construct `speech` inside the loop over the schemes, which gives 20 `ws` and 20 `wss` connections over the 20 rounds. The added time is probably small, since a refused connection is dropped and the reading thread then sees the end of the stream instead of waiting out its poll.

For the positive case I need a listener that accepts one connection, reads the start of what arrives and closes without a reply. The HTTP test already has this as a lambda, so I move it into `firstBytes` and use it in both tests. It returns the future from `std::async`, and the destructor of that future still waits for the thread after the move to the caller.

One thing changes in that moved code. At present the thread calls `accept` directly, which blocks for good if no client ever connects. In the WebSocket case `connect()` could fail at once, and `pending.get()` would then hang the test program instead of reporting the failure. A `poll` of 10000 milliseconds on the listening socket before `accept` bounds that wait, and an empty string comes back when nobody arrives. The HTTP test then fails on its request line check rather than hanging.

What the own listener receives depends on the scheme. Over `ws` the text must begin with `GET /listen HTTP/1.1`, just as the HTTP test expects `GET /x HTTP/1.1`. Over `wss` I compare the first two bytes with 0x16 and 0x03, which are the handshake record type and the major version that TLS records carry. I stop there, because the bytes after them depend on the TLS library and its settings. Reading at most 255 bytes is enough for either comparison.

In the positive case the first receive still has to fail, because the listener closes without answering. The text of that failure comes from the transport and is not ours to fix in a test, so I only require that it differs from `LoopbackListener::refusal(own.port)`. Together with the received bytes, this shows that the client tried to open the connection and failed for want of an answer. The test needs no root, since the listener belongs to the user who runs it, so it also covers machines where the refusal tests skip.

I leave the HTTP client on plain `http`. Its contract promises only that the connection is dropped before the request is sent and does not mention TLS, so an expectation about `https` would go beyond what is stated. The comment at the top of the test source should mention the TLS greeting for `wss`, because that is now part of what is checked.

@@ -1,5 +1,5 @@
 // Another user's program listening on a loopback port gets nothing from the HTTP and WebSocket clients:
-// no request line, no header, no token.
+// no request line, no header, no token, and over wss no TLS greeting either.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,9 +19,42 @@
 namespace kt {
 namespace {
 
+// Over "ws" the opening request is the first thing sent, over "wss" it is the TLS greeting.
+constexpr const char* WS_SCHEMES[] = {"ws", "wss"};
+
+// Opens a WebSocket to `port` on 127.0.0.1 and waits for the outcome of its first receive.
+Result<WebSocketMessage> firstMessage(BeastWebSocketConnector& connector, const std::string& scheme,
+                                      uint16_t port) {
+  auto ws = connector.connect(WebSocketRequest{scheme + "://127.0.0.1:" + std::to_string(port) + "/listen",
+                                               {{"authorization", "Bearer secret-key"}},
+                                               std::chrono::seconds(10)});
+  EXPECT_TRUE(ws.ok());
+  if (!ws.ok()) return ws.error();
+  // The callback may run on another thread, so the promise hands the message over and get() waits
+  // for it. A promise takes one value only, which fits a single receive().
+  std::promise<Result<WebSocketMessage>> first;
+  (*ws)->receive([&first](Result<WebSocketMessage> m) { first.set_value(std::move(m)); });
+  return first.get_future().get();
+}
+
+// Takes one connection from the listening socket `fd`, reads the start of what the client sends and
+// closes without a reply. Empty when nobody connects within 10 s.
+std::future<std::string> firstBytes(int fd) {
+  return std::async(std::launch::async, [fd] {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return std::string();
+    int c = accept(fd, nullptr, nullptr);
+    char buf[256] = {};
+    // Reads at most 255 bytes, which is plenty for a request line or the head of a TLS record.
+    ssize_t n = read(c, buf, sizeof buf - 1);
+    close(c);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  });
+}
+
 // The two clients report a refusal at different points: the HTTP call returns it directly, while
 // the WebSocket connects without an error and delivers it as the first received message. The
-// listener's record is checked last, so it covers both attempts.
+// listener's record is checked last, so it covers all the attempts.
 TEST(LoopbackRefusal, HttpAndWebSocketSendNothingToAnotherUsersListener) {
   test::ForeignListener squatter;
   if (!squatter.ok()) GTEST_SKIP() << "needs root to make a listener of another user";
@@ -39,18 +72,12 @@
   EXPECT_EQ(answer.error().description, LoopbackListener::refusal(squatter.port()));
 
   BeastWebSocketConnector connector;
-  auto ws =
-      connector.connect(WebSocketRequest{"ws://127.0.0.1:" + std::to_string(squatter.port()) + "/listen",
-                                         {{"authorization", "Bearer secret-key"}},
-                                         std::chrono::seconds(10)});
-  ASSERT_TRUE(ws.ok());
-  // The callback may run on another thread, so the promise hands the message over and get() waits
-  // for it. A promise takes one value only, which fits a single receive().
-  std::promise<Result<WebSocketMessage>> first;
-  (*ws)->receive([&first](Result<WebSocketMessage> m) { first.set_value(std::move(m)); });
-  auto message = first.get_future().get();
-  ASSERT_FALSE(message.ok());
-  EXPECT_EQ(message.error().description, LoopbackListener::refusal(squatter.port()));
+  for (const char* scheme : WS_SCHEMES) {
+    SCOPED_TRACE(scheme);
+    auto message = firstMessage(connector, scheme, squatter.port());
+    ASSERT_FALSE(message.ok());
+    EXPECT_EQ(message.error().description, LoopbackListener::refusal(squatter.port()));
+  }
 
   EXPECT_EQ(squatter.received(), "");
 }
@@ -118,17 +145,14 @@
     // still counted.
     EXPECT_EQ(http.received.get(), "");
 
-    VanishingListener speech;
-    auto ws = connector.connect(WebSocketRequest{"ws://127.0.0.1:" + std::to_string(speech.port) + "/listen",
-                                                 {{"authorization", "Bearer secret-key"}},
-                                                 std::chrono::seconds(10)});
-    ASSERT_TRUE(ws.ok());
-    std::promise<Result<WebSocketMessage>> first;
-    (*ws)->receive([&first](Result<WebSocketMessage> m) { first.set_value(std::move(m)); });
-    auto message = first.get_future().get();
-    ASSERT_FALSE(message.ok());
-    EXPECT_EQ(message.error().description, LoopbackListener::refusal(speech.port));
-    EXPECT_EQ(speech.received.get(), "");
+    for (const char* scheme : WS_SCHEMES) {
+      SCOPED_TRACE(scheme);
+      VanishingListener speech;
+      auto message = firstMessage(connector, scheme, speech.port);
+      ASSERT_FALSE(message.ok());
+      EXPECT_EQ(message.error().description, LoopbackListener::refusal(speech.port));
+      EXPECT_EQ(speech.received.get(), "");
+    }
   }
 }
 
@@ -138,16 +162,8 @@
   auto own = test::listenOnLoopback();
   ASSERT_GE(own.fd, 0);
   const int fd = own.fd;
-  // Takes one connection, reads the start of the request and closes without a reply. The client
-  // must fail for want of an answer, yet the request must have arrived.
-  auto pending = std::async(std::launch::async, [fd] {
-    int c = accept(fd, nullptr, nullptr);
-    char buf[256] = {};
-    // Reads at most 255 bytes, which is plenty for the request line checked below.
-    ssize_t n = read(c, buf, sizeof buf - 1);
-    close(c);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  });
+  // The client must fail for want of an answer, yet the request must have arrived.
+  auto pending = firstBytes(fd);
   auto answer = CurlHttpClient::perform(HttpRequest{
       "GET", "http://127.0.0.1:" + std::to_string(own.port) + "/x", {}, "", {}, std::chrono::seconds(5)});
   EXPECT_FALSE(answer.ok());
@@ -158,5 +174,26 @@
   close(fd);
 }
 
+// The counterpart of the WebSocket refusals above: a client that refused every loopback port would
+// pass those, but not this.
+TEST(LoopbackRefusal, OwnListenerGetsTheStartOfAWebSocket) {
+  BeastWebSocketConnector connector;
+  for (const char* scheme : WS_SCHEMES) {
+    SCOPED_TRACE(scheme);
+    auto own = test::listenOnLoopback();
+    ASSERT_GE(own.fd, 0);
+    auto pending = firstBytes(own.fd);
+    auto message = firstMessage(connector, scheme, own.port);
+    const std::string sent = pending.get();
+    close(own.fd);
+    // It fails because nothing answers, not because the port was refused.
+    ASSERT_FALSE(message.ok());
+    EXPECT_NE(message.error().description, LoopbackListener::refusal(own.port));
+    // A TLS connection starts with a handshake record: type 0x16, major version 0x03.
+    const std::string start = std::string(scheme) == "wss" ? "\x16\x03" : "GET /listen HTTP/1.1";
+    EXPECT_EQ(sent.substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace kt
